The tiling reference tests trust the level layout of every surface they build. If a surface comes back with no size, the bijection test has no elements to map and passes without checking anything. If the level sizes fall short of the surface size, the same test walks past the last level. The round-trip test also accepts linear data of the wrong length as proof that detiling changed the bytes. We want both tests to fail with a clear message on such a layout or length, and we want coverage showing that broken layouts are refused.

The bijection test takes its element count from `info.guest_size / bpe`, and nothing asks whether that number is sensible. `UpdateSize` leaves `guest_size` at 0 and no level layout when a description is too large, so a surface without a size is a state that `ImageInfo` really has. In that state `count` is 0, the loop over `index` never runs, and the mode and width counts as proven. A test whose purpose is to cover the whole surface should not pass because there is no surface.

The opposite error is worse. The inner `while` moves to the next entry of `mips_layout` whenever `index` reaches `level_end`, and it has no bound on `level`. It relies on the level sizes adding up to `guest_size`. If they add up to less, some index lies beyond the last real level and the loop keeps incrementing `level`. The entries after the last level are probably zero, so `level_end` stops growing and the walk leaves the array. A layout bug would then show up as a crash or as garbage instead of a readable failure.

Two examples make this concrete. For a default `ImageInfo` at 32 bits, `guest_size` is 0, so `count` is 0 and the present code reports nothing. With the new check the message is "level 0 has 0 bytes at 0 in a surface of 0". Now take a single level of 16384 bytes at offset 0 in a surface whose `guest_size` says 16640. Here `count` is 4160, but the level holds only 4096 elements, so index 4096 sends the present `while` beyond level 0. With the check, the test reports "the levels hold 16384 of 16640 bytes" and the walk never starts.

I put the conditions in one helper, `LayoutFillsSurface`, which returns a `testing::AssertionResult`. Each level must be non-empty, hold a whole number of elements and end within `guest_size`, and the sizes must add up to `guest_size` exactly. This follows from how the reference defines linear data: the levels lie one after another, each occupying its layout size, and the whole is `guest_size` bytes. The sum with the offset is taken in `u64`, because both fields are 32 bits wide and a wrapped sum could look as if it fits.

The whole-element condition matters because the walk divides each level size by `bpe`. If a size were not a multiple of `bpe`, the division would drop the remainder, and the running end could fall short of `count` even though the byte sizes add up. With all the conditions met, the element counts of the levels sum to `count`, so the `while` cannot go past the last level. I extend the comment at that loop to say so, since the reason it is safe now lies further up.

A smaller alternative is to bound `level` inside the `while` and to add an expectation that `count` is not 0. That stops the overrun, but it finds the problem in the middle of the walk and names an element index instead of the level at fault. The helper does not look for levels that overlap. That is left to `seen`, which catches two elements landing in the same slot, so a second test for it would gain little.

The helper takes the number of levels as an argument instead of reading it from the image. The caller knows how many levels it asked for, and a surface that came back with fewer filled in should fail. In the bijection test a bad layout is recorded with `ADD_FAILURE` and followed by `continue`, so the other modes and widths still run. An `ASSERT_TRUE` there would end the whole test at the first bad mode and hide how far the fault reaches.

The round-trip test has a different gap. `EXPECT_NE(linear, guest)` is meant to show that detiling rearranged the bytes, but two vectors of different lengths are also unequal. An empty result from `Detile` would satisfy that line and then go into `Tile`. Requiring equal lengths first restores the intended meaning. A surface without a size already fails there, because two empty vectors are equal, but that failure says nothing about the layout. Plain `ASSERT` macros are enough here, since the loop has only four modes, and they carry the mode name.

The helper needs a test of its own, because a check that always succeeds would bring back the silent pass. The new test first requires a computed three-level surface to be accepted. It then refuses a default `ImageInfo`, an empty level, a level moved to the end of the surface, a level with one byte too many, and a surface larger than its levels. In the moved case the sizes still add up, so only the range condition can refuse it. In the extra-byte case `guest_size` grows as well, so the total matches and the whole-element condition is what matters.

Nothing about the expected addresses changes, and the surfaces keep their present sizes, level counts and layer counts. The conditions should hold for every existing case, because the bijection walk already depends on them to finish correctly. The comment at the top of the file says that each surface comes from `Surface`. The new test alters layouts by hand, so that comment gains a sentence about the layout check and this exception.

@@ -2,7 +2,8 @@
  * Checks the tiling reference in three ways: against addresses worked out by hand, by mapping each
  * element of many surfaces and looking for collisions, and by converting random bytes to linear
  * and back. Each surface comes from Surface, so the layouts under test are the ones the image code
- * computes.
+ * computes. A surface's level layout is checked before its elements are walked or its bytes are
+ * converted; only the test of that check uses layouts broken on purpose.
  */
 #include <random>
 #include <vector>
@@ -17,6 +18,27 @@
 using VideoCore::ImageInfo;
 
 using TilingReference::Surface;
+
+// Succeeds when the first `levels` levels fill the surface: each holds whole elements inside
+// guest_size, and the sizes add up to it. A surface whose size was never computed is refused.
+testing::AssertionResult LayoutFillsSurface(const ImageInfo& info, u32 bits, u32 levels) {
+    u64 total = 0;
+    for (u32 level = 0; level < levels; ++level) {
+        const auto& mip = info.mips_layout[level];
+        if (mip.size == 0 || mip.size % (bits / 8) != 0 ||
+            u64{mip.offset} + mip.size > info.guest_size) {
+            return testing::AssertionFailure()
+                   << "level " << level << " has " << mip.size << " bytes at " << mip.offset
+                   << " in a surface of " << info.guest_size;
+        }
+        total += mip.size;
+    }
+    if (total != info.guest_size) {
+        return testing::AssertionFailure()
+               << "the levels hold " << total << " of " << info.guest_size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TilingReference, HandCheckedAddresses) {
     // A tile of 8x8 elements of 4 bytes takes 256 bytes. Inside it the order starts x0, y0, x1, so
@@ -53,7 +75,14 @@
         for (u32 bits : {8u, 16u, 32u, 64u, 128u}) {
             SCOPED_TRACE(testing::Message() << AmdGpu::NameOf(tile_mode) << " " << bits);
             // Odd sizes and a layer count that is not a whole slab of a thick mode.
-            const ImageInfo info = Surface(tile_mode, bits, 136, 72, 4, thickness > 1 ? 5 : 3);
+            constexpr u32 levels = 4;
+            const ImageInfo info = Surface(tile_mode, bits, 136, 72, levels, thickness > 1 ? 5 : 3);
+            // Without a sound layout the walk below would have nothing to map or leave the levels.
+            const auto layout = LayoutFillsSurface(info, bits, levels);
+            if (!layout) {
+                ADD_FAILURE() << layout.message();
+                continue;
+            }
             const u32 bpe = bits / 8;
             const u64 count = info.guest_size / bpe;
             // One slot per element of the whole image. As many indices as slots and no slot used
@@ -66,7 +95,8 @@
             // the log.
             for (u64 index = 0; index < count && failures < 5; ++index) {
                 // Linear data holds the levels back to back, so passing the running end means the
-                // next level has begun.
+                // next level has begun. The level sizes add up to guest_size, as checked above, so
+                // this never goes past the last level.
                 while (index >= level_end) {
                     level_end += info.mips_layout[++level].size / bpe;
                 }
@@ -91,12 +121,16 @@
     std::mt19937 rng{23};
     for (TileMode mode : {TileMode::Thin2DThin, TileMode::Thick3DXThick, TileMode::Depth1DThin,
                           TileMode::Display2DThinPrt}) {
-        const ImageInfo info = Surface(mode, 32, 100, 60, 3, 2);
+        constexpr u32 levels = 3;
+        const ImageInfo info = Surface(mode, 32, 100, 60, levels, 2);
+        ASSERT_TRUE(LayoutFillsSurface(info, 32, levels)) << AmdGpu::NameOf(mode);
         std::vector<u8> guest(info.guest_size);
         for (auto& byte : guest) {
             byte = static_cast<u8>(rng());
         }
         const auto linear = TilingReference::Detile(info, guest);
+        // Data of another length would differ from the input without having been rearranged.
+        ASSERT_EQ(linear.size(), guest.size()) << AmdGpu::NameOf(mode);
         // Without this, a conversion that merely copied its input would pass the round trip.
         EXPECT_NE(linear, guest) << AmdGpu::NameOf(mode);
         // Compares padding too: a byte that neither conversion reached would come back as zero.
@@ -104,4 +138,34 @@
     }
 }
 
+// The layout check guards the tests above, so it has to refuse what they cannot work with.
+TEST(TilingReference, BrokenLayoutsAreRefused) {
+    constexpr u32 levels = 3;
+    const ImageInfo sound = Surface(TileMode::Thin1DThin, 32, 64, 64, levels, 1);
+    EXPECT_TRUE(LayoutFillsSurface(sound, 32, levels));
+
+    // No size and no levels at all.
+    EXPECT_FALSE(LayoutFillsSurface(ImageInfo{}, 32, 1));
+
+    ImageInfo info = sound;
+    info.mips_layout[1].size = 0;
+    EXPECT_FALSE(LayoutFillsSurface(info, 32, levels));
+
+    // The sizes still add up, but the last level starts where the surface ends.
+    info = sound;
+    info.mips_layout[2].offset = info.guest_size;
+    EXPECT_FALSE(LayoutFillsSurface(info, 32, levels));
+
+    // The sizes still add up, but the last level ends in a part of an element.
+    info = sound;
+    info.mips_layout[2].size += 1;
+    info.guest_size += 1;
+    EXPECT_FALSE(LayoutFillsSurface(info, 32, levels));
+
+    // Bytes at the end that belong to no level.
+    info = sound;
+    info.guest_size += 256;
+    EXPECT_FALSE(LayoutFillsSurface(info, 32, levels));
+}
+
 } // namespace
